The tests check whether a resume record is complete, but not how many bytes it says it holds. `heldBytes` could return a wrong number unnoticed. Cover partly and fully received segments, segments out of order, and a record of the largest possible size.

The loop at the end of the segment tests builds a record from each row and checks `isComplete()`, which is a yes or no answer. `ResumeRecord` also declares `heldBytes()`, and nothing here calls it. The header defines the underlying numbers: bytes `start` to `current` - 1 of a segment have been received. So the expected count is the sum of `current` minus `start` over the segments, and I can state it without assuming anything about the implementation.

I prefer a separate test to another column in the existing table. That table probably also has rows that are deliberately malformed, and a held count for those has no documented meaning. A small table in which every row is a sound record keeps the expectations within what the header promises. It can still build its records with `recordOf(segments, total)` and label its rows with `SCOPED_TRACE`, as the present loop does.

The rows should rule out the likely mistakes. For segments {5, 9, 7} and {0, 4, 1} the held count is 2 + 1 = 3. An implementation that summed `current` alone would give 8, and one that took the segments as contiguous from zero could also go wrong. Today neither error fails a check, because `isComplete()` says nothing about the amount; with the new row, any result but 3 fails. For {0, 4, 5} and {5, 9, 10} the count must be 10, the same as the total, which pins down that `current` is one past the last received byte.

The upper edge deserves a row as well: one segment from 0 to `largest - 1` with `current` at `largest` holds exactly `largest` bytes, so a count kept in a narrower type, or one that adds one too many, shows up. The comment at the top of the file lists what the tests go through and ends with the tiling of segments, so it has to mention the byte count too. The production code needs no change.

@@ -2,9 +2,9 @@
  * Tests ResumeStore, which turns a ResumeRecord into JSON and back, keeps it on disk, and decides
  * whether a record still fits a partial file and what the server now reports. The tests run from
  * decoding rules and size limits, through saving while SystemFaults makes sync fail, to matching
- * file identity and checking that segments tile the file. recordOf builds records with a fixed
- * URL, tag and date, and infoOf describes that same file as a server would. Each case changes one
- * thing and states whether the record must still be taken.
+ * file identity, checking that segments tile the file and counting the bytes received. recordOf
+ * builds records with a fixed URL, tag and date, and infoOf describes that same file as a server
+ * would. Each case changes one thing and states whether the record must still be taken.
  */
 #include "transfer/ResumeStore.h"
 
@@ -232,5 +232,21 @@
     }
 }
 
+// Bytes start to current-1 of a segment have been received, so each segment adds current minus
+// start, in whatever order they come. A complete record holds its total.
+TEST(ResumeStoreTest, HeldBytesAddUpOverTheSegments) {
+    // Start, end and current of each; the total; the bytes held.
+    const std::tuple<const char*, Segments, qint64, qint64> cases[] = {
+        {"only the second begun", {{0, 4, 0}, {5, 9, 7}}, 10, 2},
+        {"out of order", {{5, 9, 7}, {0, 4, 1}}, 10, 3},
+        {"all received", {{0, 4, 5}, {5, 9, 10}}, 10, 10},
+        {"as large as can be", {{0, largest - 1, largest}}, largest, largest},
+    };
+    for (const auto& [name, segments, total, held] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(recordOf(segments, total).heldBytes(), held);
+    }
+}
+
 } // namespace
 } // namespace fetra
